The code that builds the toolbar row spells out the same steps for control after control. The gap between groups is written five times, the rounding of a round button three times, and centring followed by adding is repeated for the scale, tempo, signature and length controls. The transport, restart, undo and redo buttons are made in one place and put into the row in another. That hides the row's order and makes a new or moved control easy to get wrong. Please simplify it so that each convention is stated once, with the toolbar looking and behaving exactly as it does now.

Build makes the toolbar row from top to bottom, and its real content is short: which controls there are, in which order, and where a gap falls. At present that content is buried under mechanics. Five of the groups end with row->AddChild(NewSpacer(spacerWidth)), the value controls each need a Center call as well as an AddChild call, and the half-size rounding is computed inline wherever a round button is styled.

The repetition is easy to count. The spacer statement appears five times: after loop, more, tempo, signature and presets. The expression int32(std::floor(size / 2)) appears three times, once in MakeTransportButton and once each for drag and presets. Center and AddChild are written as a pair for scale, tempo, signature and length. None of this is wrong today, but each copy is a place where the next control can differ by accident.

The second awkwardness is the distance between making a button and placing it. Restart, undo and redo are all created first, each followed by its SetAction call, and only then do three AddChild calls fix their order. Preview and loop follow the same pattern. Someone who adds a button there has to touch two spots, and a forgotten AddChild leaves a button that exists as a member but never enters the row.

I want small file-local helpers in the anonymous namespace, next to IconButton. FullRounding gives the rounding for a size, RoundToolbarButton makes an icon button of the standard size with that rounding, AddCenteredControl centres a control and adds it, AddToolbarGap adds the gap, and AddToolbarButton installs an action and adds the button. Each of them holds exactly one of the conventions that are repeated now.

Free functions suit this better than new private members. The class declaration lives in a header that other code includes, and none of these helpers needs the toolbar's state: they work on the row and the control they are handed. MakeTransportButton stays the member it is, with the same parameters, because it needs the screen to decide on coloured icons. Only its rounding expression changes, to FullRounding(size).

I also considered a table of controls that a loop walks through. The controls are too different for that: the tempo, signature and length fields have their own types and callbacks, more has its own size and a name, and presets changes its behaviour bits after construction. A table would need exceptions for nearly every entry. Straight-line code with short, named steps keeps those differences where they can be read.

The loop button needs care. Today it receives its value with SetValue before it receives its action, and MakeTransportButton probably creates it with no action at all. If SetValue notifies an action, a button whose action is already installed would run LoopClicked while the row is still being built. I therefore keep loop as a separate creation, then SetValue, then AddToolbarButton, and I note in a comment that nothing listens yet. With PreviewLoop() true, the button gets the value 1 before any handler is attached, both now and afterwards.

The same concern does not arise for preview, restart, undo and redo, since Build sets no value on them. For those, the result of MakeTransportButton can go straight into AddToolbarButton, which sets the action, adds the button and returns the pointer for the member. The member is now assigned after the button has joined the row instead of before. That matters only if AddChild calls back into the toolbar, which it probably does not; the handlers themselves run later, on a click.

AddToolbarButton should not be stretched over drag, presets and more. Those receive their action through the factory call, and two of them are adjusted between creation and insertion: more gets its name scale_more, and presets gets extra behaviour bits so that right presses reach the handler. They keep a plain row->AddChild after those adjustments, so the order of those steps is unchanged.

The rounding gives the same numbers. For a button size of 21, the present expression takes floor(10.5) and yields 10, and FullRounding(21) computes the same expression and yields 10. For a size of 24 both give 12. The more button is deliberately different: it passes -1 as its rounding and std::floor(LineHeight()) as its size, so it keeps calling IconButton directly and does not go through the round variant.

With RoundToolbarButton asking ButtonSize() itself, Build no longer needs its local size, and with AddToolbarGap asking FontUnits(1) itself, spacerWidth goes too. The gap's width is now read several times during one Build instead of once, and the button size, which MakeTransportButton already reads at each call, is read once more than before. Both probably depend only on the interface font, which should not change in the middle of a build on the window's thread, so every gap and every round button still gets one common measure.

The row must come out with the same children in the same order: preview, loop, gap, scale, more, gap, tempo, gap, signature, gap, length, stretch, drag, presets, gap, restart, undo, redo. That is eighteen children, five of them gaps and one a stretch. Scale now gets its ScaleChanged callback just before it is centred instead of just after. That is harmless, because Center only calls SetSizeLimits and the control is still added after both steps.

Nothing changes for the rest of the program. The public control pointers are still filled by Build, and the handlers that the screen, the benches and the tests call directly keep their names and results. I choose helper names that are specific to the toolbar, because this namespace also pulls in mainscreen, and a generic name could collide with a function declared there.

A test worth having pins down what this restructuring could silently break. It would build the toolbar, compare the row's children with the eighteen entries above, and check that preview, loop, restart, undo and redo are the very elements found at their positions. It would also build with the document's preview loop switched on and expect the loop button to show 1 while the document's setting is untouched. Beyond that, clicking each button once and checking its effect on the document covers the actions.

@@ -121,6 +121,42 @@
     return button;
 }
 
+// The rounding that makes a button of `size` round.
+int32 FullRounding(float size)
+{
+    return int32(std::floor(size / 2));
+}
+
+// A round icon button of the toolbar button size.
+UIButton* RoundToolbarButton(uint32 icon, const char* label, const char* help, bool push,
+                             UIButton::Action action)
+{
+    const float size = ButtonSize();
+    return IconButton(icon, label, help, push, size, FullRounding(size), std::move(action));
+}
+
+// Centers `control` and adds it to the row.
+void AddCenteredControl(UIElement* row, UIElement* control)
+{
+    Center(control);
+    row->AddChild(control);
+}
+
+// The gap between two groups of the row's controls.
+void AddToolbarGap(UIElement* row)
+{
+    row->AddChild(NewSpacer(FontUnits(1)));
+}
+
+// Gives `button` its action, adds it to the row and returns it. A value the button starts
+// with is set before, while nothing listens.
+UIButton* AddToolbarButton(UIElement* row, UIButton* button, UIButton::Action action)
+{
+    button->SetAction(std::move(action));
+    row->AddChild(button);
+    return button;
+}
+
 // A modal bubble at the button's frame holding `content` (taken over), the button recorded
 // as its opener (released when the layer closes). The layer, 0 when none opened.
 layer_id OpenLayerOf(UIButton* button, UIElement* content)
@@ -170,7 +206,7 @@
         const uint32 disabled = Dimmed(UIColorManager::Resolve(kDisabledIconEntry, 0xFF808080));
         button->disabledIcon = GetIconBitmap(icon, disabled, int32(size));
     }
-    button->SetStyle(kButtonFrameColor, int32(std::floor(size / 2)), false);
+    button->SetStyle(kButtonFrameColor, FullRounding(size), false);
     Center(button);
     return button;
 }
@@ -178,42 +214,36 @@
 UIElement* KestrovaToolbar::Build()
 {
     KestrovaContext& context = fScreen.DocumentContext();
-    const float size = ButtonSize();
-    const float spacerWidth = FontUnits(1);
     auto* row = new UIElement(kLayoutRow, "toolbar");
 
-    preview = MakeTransportButton('PLAY', "Preview", "Preview", kPlayColorEntry, false);
-    preview->SetAction([this](UIButton*) { PreviewClicked(); });
+    preview = AddToolbarButton(
+        row, MakeTransportButton('PLAY', "Preview", "Preview", kPlayColorEntry, false),
+        [this](UIButton*) { PreviewClicked(); });
     loop = MakeTransportButton('REPE', "Loop", "Loop playback", kLoopColorEntry, false);
-    loop->SetValue(context.PreviewLoop() ? 1 : 0);
-    loop->SetAction([this](UIButton*) { LoopClicked(); });
-    row->AddChild(preview);
-    row->AddChild(loop);
-    row->AddChild(NewSpacer(spacerWidth));
+    loop->SetValue(context.PreviewLoop() ? 1 : 0); // nothing listens yet
+    AddToolbarButton(row, loop, [this](UIButton*) { LoopClicked(); });
+    AddToolbarGap(row);
 
     UIScaleController2* scale = fScreen.ScaleController();
-    Center(scale);
     scale->ScaleChanged = [this](UIScaleController2* controller) { ScaleChanged(controller); };
-    row->AddChild(scale);
+    AddCenteredControl(row, scale);
     more = IconButton('arrv', "More", kMoreHelp, true, std::floor(LineHeight()), -1,
                       [this](UIButton*) { MoreClicked(); });
     more->SetName("scale_more"); // clicked from outside (kestrova-host's tests)
     row->AddChild(more);
-    row->AddChild(NewSpacer(spacerWidth));
+    AddToolbarGap(row);
 
     tempo = new UITempoController2;
     tempo->SetTempo(context.Tempo());
     tempo->onChange = [this](UITempoController2*) { TempoChanged(); };
-    Center(tempo);
-    row->AddChild(tempo);
-    row->AddChild(NewSpacer(spacerWidth));
+    AddCenteredControl(row, tempo);
+    AddToolbarGap(row);
 
     signature = new UISignatureController;
     signature->SetSignature(context.GetSignature(), true); // nothing listens yet
     signature->onChange = [this](UISignatureController*) { SignatureChanged(); };
-    Center(signature);
-    row->AddChild(signature);
-    row->AddChild(NewSpacer(spacerWidth));
+    AddCenteredControl(row, signature);
+    AddToolbarGap(row);
 
     length = new UIValueSelector<int>(kSelectorPlainLook | kSelectorLowered);
     length->SetPopUpHelp("Adjust length of edited phrase");
@@ -225,29 +255,29 @@
     length->onRelease = [this](UIValueSelector<int>*) {
         fScreen.DocumentContext().EndBurst(length);
     };
-    Center(length);
-    row->AddChild(length);
+    AddCenteredControl(row, length);
     row->AddChild(NewStretch());
 
-    drag = IconButton('flmu', "Drag", "Drag phrase as MIDI", false, size,
-                      int32(std::floor(size / 2)), [this](UIButton*) { DragClicked(); });
+    drag = RoundToolbarButton('flmu', "Drag", "Drag phrase as MIDI", false,
+                              [this](UIButton*) { DragClicked(); });
     row->AddChild(drag);
-    presets = IconButton('hear', "Presets", kPresetsHelp, true, size, int32(std::floor(size / 2)),
-                         [this](UIButton* button) { PresetsClicked(button->PressButtons()); });
+    presets = RoundToolbarButton(
+        'hear', "Presets", kPresetsHelp, true,
+        [this](UIButton* button) { PresetsClicked(button->PressButtons()); });
     // Right presses reach the handler too, without changing the button.
     presets->behaviour |= 0x43001000;
     row->AddChild(presets);
-    row->AddChild(NewSpacer(spacerWidth));
-
-    restart = MakeTransportButton('rsta', "Restart", kRestartHelp, kUndoColorEntry, true);
-    restart->SetAction([this](UIButton* button) { RestartClicked(button->PressModifiers()); });
-    undo = MakeTransportButton('undo', "Undo", "Undo", kUndoColorEntry, true);
-    undo->SetAction([this](UIButton*) { UndoClicked(); });
-    redo = MakeTransportButton('redo', "Redo", "Redo", kUndoColorEntry, true);
-    redo->SetAction([this](UIButton*) { RedoClicked(); });
-    row->AddChild(restart);
-    row->AddChild(undo);
-    row->AddChild(redo);
+    AddToolbarGap(row);
+
+    restart = AddToolbarButton(
+        row, MakeTransportButton('rsta', "Restart", kRestartHelp, kUndoColorEntry, true),
+        [this](UIButton* button) { RestartClicked(button->PressModifiers()); });
+    undo = AddToolbarButton(
+        row, MakeTransportButton('undo', "Undo", "Undo", kUndoColorEntry, true),
+        [this](UIButton*) { UndoClicked(); });
+    redo = AddToolbarButton(
+        row, MakeTransportButton('redo', "Redo", "Redo", kUndoColorEntry, true),
+        [this](UIButton*) { RedoClicked(); });
     return row;
 }
 
